OLE DB connection strings allow an equals sign inside a keyword when it is written twice, so "Key==Part=7" sets the keyword Key=Part to 7. OleDbString::parse ends the keyword at the first sign instead and reports key with the value "=Part=7". Please read such keywords correctly, and let them be looked up, set and removed with the sign written once or doubled. keywords() should return the doubled spelling. A part whose equals signs are all doubled, such as "Password==a", must keep its present reading. An unquoted value that starts with "=" and has a later single "=" will then need quotes.

The parser takes one part of the string at a time, from pos to the next semicolon or the end, and looks for the first '=' in it. That position becomes equals, and the text before it becomes the keyword. OLE DB syntax has one more rule here: an '=' that belongs to the keyword is written twice, and the keyword ends at the '=' that is not doubled. The present search knows nothing of that rule, so it cuts such a keyword at the first half of the pair.

"Key==Part=7" shows the result. The search returns 3, the keyword is "key", and the value starts at index 4, so it is "=Part=7". Nothing is thrown, because the part does contain an '='. The setting the user wrote is lost, and a different keyword gets a value that nobody intended. A wrong pair that is accepted silently is worse than a rejected string, because the failure only shows up later, if at all.

With the rule in place, the search steps over the pair at 3 and 4 and stops at the single '=' at 9. The keyword is then Key==Part in its written form, normalised to "key==part", and the value is "7". Pairs have to be taken from the left. In "a===b" the first two signs are one '=' of the keyword and the third is the separator, which gives the keyword "a==" and the value "b".

The harder question is a part whose signs are all doubled. "Password==a" has no single '=', so under a strict reading it has no separator and would have to be rejected. Today it gives password the value "=a", which is what someone with such a password plainly means. I keep that reading: if there is no single '=', the first '=' separates and the value begins with the second. "Password==" still gives "=", and "Password==a==" still gives "=a==".

One input does change its meaning, and I accept that. "Password==a=b" gives password the value "=a=b" today, and it will give the keyword "password==a" the value "b". It has exactly the shape of "Key==Part=7", so no rule can read one as a keyword with an '=' and the other as a value without knowing the names. Quoting settles it: in Password="=a=b" the first '=' is followed by a quote, so it is single and separates at once. The comment above parse should say this, since it is where a maintainer will look.

Next I have to decide which spelling to store. Decoding the keyword to "key=part" looks natural, but keywords() hands its strings to code that may put them back into a connection string. The fuzz target parses a string that it has written itself, probably from these keywords and their values. A decoded "key=part" followed by '=' and a value would be read back as "key", so the round trip would break. If I store the doubled form, a keyword can be placed before a single '=' exactly as it stands.

The doubled form alone would be awkward for lookups, because someone who asks for the keyword Key=Part would naturally write one sign. normalisedKeyword is the right place to bridge that, because the parser and set() already pass keywords through it and the stored keys are compared in that form. It will double any '=' that is not already half of a pair, so "Key=Part" and "Key==Part" both become "key==part". Then value("Key=Part") returns "7" for the example, where today that spelling matches nothing that parse can produce.

Normalising must also be stable, because the fuzz target checks that each keyword equals its own normalised form. After the doubling, every run of '=' has an even length, so a second pass finds no single sign and changes nothing. Keywords that come from parse already have only even runs, since the separator is the first single '='. Collapsing blanks cannot join two runs either, because at least one blank stays between them. The price is that a keyword with two adjacent signs in its real name must be given with four, since two are read as one doubled sign.

The parser and normalisedKeyword need the same question answered: where is the next '=' that is not half of a pair? I put that search in one small helper, so the two cannot disagree about how pairs are counted. A second helper adds the fallback for parts with doubled signs only, which is a matter for parsing and not for normalising. Inside parse only the computation of found changes. It still receives just the current part, so the search never runs on into later parts.

The error cases need a look as well. "=v" and "==v" still have an empty keyword, the first because its only '=' is single and the second through the fallback, so both are rejected as before. "===v" is different: it is rejected today, and it becomes the keyword "==" with the value "v", meaning a keyword that is a lone equals sign. That is odd, but it follows from the rule, and a special case against it would be harder to explain. A part without any '=' still yields -1 and takes the same path as now.

Callers should notice little else. Connection and Backend both loop over keywords(), and for keywords without '=' they get the same strings in the same order, since the doubling in normalisation only acts on that one character. Where a keyword does hold an '=', the loops receive the doubled spelling, and passing it to value() or set() works because normalising leaves it alone.

A test should pin "Key==Part=7" with both spellings in value(), and check that keywords() holds "key==part". It should also cover "a===b", the unchanged "Password==a", and the quoted Password="=a=b". A quoted value after such a keyword, as in Key==Part="x;y=z", is worth a row too, because the part is cut at the first semicolon before the separator is searched. Last, set() with "Key=Part" after parsing the example should replace the value and not add a second keyword.

@@ -7,6 +7,29 @@
 namespace korvell {
 
 namespace {
+
+// The first '=' at or after from that is not half of a doubled one, or -1 if there is none. Pairs
+// are taken from the left, so in "===" it is the third.
+qsizetype findSingleEquals(QStringView text, qsizetype from) {
+    const QChar equals = QLatin1Char('=');
+    qsizetype pos = text.indexOf(equals, from);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == equals) {
+        pos = text.indexOf(equals, pos + 2);
+    }
+    return pos;
+}
+
+// The '=' between the keyword and the value of part, or -1 if part has no '='. A doubled '=' is
+// one '=' of the keyword, so "a==b=c" is the keyword a=b with the value c.
+qsizetype findSeparator(QStringView part) {
+    const qsizetype single = findSingleEquals(part, 0);
+    if (single >= 0) {
+        return single;
+    }
+    // If every '=' is doubled, no keyword that holds them is ended. The first '=' separates then,
+    // and the value begins with the second: "Password==a" is password with the value =a.
+    return part.indexOf(QLatin1Char('='));
+}
 
 // Reads a value that begins at text[pos] with a quote character; a doubled quote stands for itself.
 QString readQuoted(const QString& text, qsizetype& pos) {
@@ -34,14 +57,26 @@
 
 } // namespace
 
-// Example: "  Data   Source " becomes "data source".
+// Example: "  Data   Source " becomes "data source". An '=' in the keyword is doubled, as a
+// connection string writes it, so "Key=Part" and "Key==Part" both become "key==part". Signs that
+// are doubled already stay as they are, so normalising twice changes nothing.
 QString OleDbString::normalisedKeyword(const QString& keyword) {
-    return keyword.simplified().toLower();
+    QString result = keyword.simplified().toLower();
+    qsizetype pos = findSingleEquals(result, 0);
+    while (pos >= 0) {
+        result.insert(pos, QChar(QLatin1Char('=')));
+        // The search goes on behind the pair that was just made.
+        pos = findSingleEquals(result, pos + 2);
+    }
+    return result;
 }
 
 // Each pass reads one part, from pos to the next ';' or the end. Blank parts, such as those of
-// ";;", are skipped. A quoted value is read past any ';' it holds, so "Password='a;b'" gives
-// password with the value a;b; an unquoted value is trimmed.
+// ";;", are skipped. The keyword ends at the first '=' that is not doubled, so "Key==Part=7" gives
+// key==part with the value 7. An unquoted value that begins with '=' and holds a single '=' further
+// on would be read as such a keyword; it has to be quoted, as in "Password='=a=b'".
+// A quoted value is read past any ';' it holds, so "Password='a;b'" gives password with the value
+// a;b; an unquoted value is trimmed.
 OleDbString OleDbString::parse(const QString& text) {
     OleDbString result;
     qsizetype pos = 0;
@@ -49,7 +84,7 @@
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
         const qsizetype end = semicolon < 0 ? text.size() : semicolon;
         // Only this part is searched, so that a long run of parts stays linear.
-        const qsizetype found = QStringView(text).sliced(pos, end - pos).indexOf(QLatin1Char('='));
+        const qsizetype found = findSeparator(QStringView(text).sliced(pos, end - pos));
         const qsizetype equals = found < 0 ? -1 : pos + found;
         if (equals < 0) {
             // Only a part made of blanks may lack '='; any other text is rejected.
@@ -112,6 +147,8 @@
 }
 
 // The order follows first insertion, since set() replaces in place and appends only new keys.
+// An '=' inside a keyword is returned doubled, so that the keyword can be written in front of
+// "=value" as it stands and parse() reads the same keyword again.
 QStringList OleDbString::keywords() const {
     QStringList result;
     for (const auto& pair : m_pairs) {
@@ -121,7 +158,8 @@
 }
 
 // Keys are stored normalised and at most once each, so contains(), value() and remove() compare
-// against a normalised key in a linear scan.
+// against a normalised key in a linear scan. A keyword that holds an '=' is therefore found
+// whether the caller writes that sign once or doubled.
 void OleDbString::set(const QString& keyword, const QString& value) {
     const QString key = normalisedKeyword(keyword);
     for (auto& pair : m_pairs) {
